The scripted tests for a check that fails mid-batch and for a check the user stops both end once the old records and marks are seen to be kept. Neither goes on to show that a later check still works. A client, a flag or a mark left in a bad state would therefore go unnoticed by these two tests. Please have both continue with another check that runs to its end and carries out the kept deletion. The stopped case should also cover a stop requested while no check runs, and the second configuration being checked this time.

Two of the scripted tests stop their story early. `ErrorMidPipelinedBatchDeletesNothing` ends by comparing each record's `MessageID` and `DeleteNext` with the copies in `before`. `StopEndsTheCheckQuietly` ends by checking that one record is still there, that its `DeleteNext` is still true and that the menu tags are 0 and 1. Both prove that nothing was lost, but neither proves that what was kept is still usable.

That matters because a mark exists only to be carried out later. The contract of `TCheckCycle::Cancel` says that the next check runs as usual and that the call does nothing when no check runs. If a cancel flag survived the first check, these two tests would still pass, and the user would see a program that keeps the mark but never deletes the message.

The natural extension is to run `StartCheck` once more on the same `CheckRig`, since the rig holds exactly the state under suspicion: the POP3 client, the busy byte, the check object and the settings. A new test with a fresh rig would show nothing about recovery. So I want each of the two tests to go on after its present last expectation, which leaves all the existing expectations in force.

The second check needs a server to talk to. I could append a second session to each first script, but `Finished` reports on the whole script, so the existing expectation about the first part of the batch test would have to move. A `ScriptedServer` also plays its steps in order, so a stopped test would first have to get through whatever its script still holds. A second `ScriptedServer` avoids both problems, and I only have to point the configurations' `Port` at it.

I put that into `ExpectNextCheckRuns`, which takes the rig and a script. It starts the server, gives its port to every configuration, runs the check and expects the script to be finished, with `Failure` as the message. It also expects `Ran` to be true, `LoggedIn` to equal `Active`, the session closed, `Running` false, the busy byte 0 and the error log still empty. `ExpectIdleAndQuiet` cannot serve here, because it demands that no `QUIT` was received, while a good session has to end with one.

The scripts themselves come from `WholeSession`, which builds a session from login to `QUIT` out of a list of Message-IDs and the number of the marked message. It refuses `UIDL` with `-ERR`, so the mark has to be matched by Message-ID, as with records that carry no unique id. All the `TOP` commands come first, and then each message gets either `DELE` or `LIST`. An unexpected command fails the server's script, so the expectation that the script finished also pins the deletion itself.

For the batch test the call is `WholeSession({"m1@x", "m2@x"}, 2)`. `STAT` answers `2 200`, then the server expects `TOP 1 1`, `TOP 2 1`, `LIST 1`, `DELE 2` and `QUIT`. At present the test is over while the second record is still marked. With the further check, `Keys(u)` must be just `m1@x`, so the mark kept through the error is carried out, and on the right message.

I keep these mailboxes below four messages on purpose. `kPipelineMinimum` is 4, and the client asks `CAPA` only before a run of at least that many commands, so a session with one or two messages has a fixed, simple order of commands and replies. The helper's comment states this limit, because a later caller with four messages would otherwise run into an unexpected `CAPA`. Sending commands ahead is already the subject of the batch test's first half, so repeating it in the recovery half gains little.

The stopped test has two configurations, and the second one, which logs in as `n`, was left alone by the stopped check. It would be easy to switch it off for the second run, but checking it is more telling: the stop must not leave later configurations skipped. `LoginAndStat` expects `USER u` in every case today, so it gets a second parameter for the user name, with `u` as the default. Calls that pass only the `STAT` answer produce the same steps as before. The password stays `p`, which I believe both configurations use, and a mismatch would make the script fail at once.

One server can play both sessions, because a `Close` step ends a connection and the steps after it belong to the next one. The test therefore joins the session for `a@x` and the session for `n@x` with a `Close` between them. I leave `Close` out of `WholeSession` itself, since the end of a script already closes the connection and a single session does not need it. In the first session message 1 is the marked one, so `DELE 1` is expected and `u.HeadCount` must become 0. In the second session nothing is marked, so `LIST 1` is expected and `Keys(rig.Conf(1))` must be `n@x`.

Before that second check the stopped test also calls `rig.check.Cancel()` with nothing running. This is the late press of the stop button, after the check has already ended. If such a call left a flag behind, the following check would probably end without running, and `Ran` would be false or the script would stay unfinished. Placing the call here costs one line and puts the documented promise exactly where a leftover flag would do harm.

I deliberately leave the tooltip text out of the new expectations. How it reads when one configuration is empty and the other holds a message is a separate question, and it would tie these tests to wording they are not about. The comments above both tests need one more sentence each, because the tests now also cover the following check. Only test code is involved, and the program's behaviour stays as it is.

@@ -263,17 +263,46 @@
   EXPECT_EQ(Server().Messages("work").size(), 2u);
 }
 
-// The greeting, a login as "u" with "p" and STAT's answer; UIDL comes next.
-std::vector<test::ScriptedServer::Step> LoginAndStat(const std::string& stat) {
+// The greeting, a login as `user` with "p" and STAT's answer; UIDL comes next.
+std::vector<test::ScriptedServer::Step> LoginAndStat(const std::string& stat,
+                                                     const std::string& user = "u") {
   using namespace test;
   return {Send("+OK ready\r\n"),
-          Expect("USER u"),
+          Expect("USER " + user),
           Send("+OK\r\n"),
           Expect("PASS p"),
           Send("+OK\r\n"),
           Expect("STAT"),
           Send("+OK " + stat + "\r\n"),
           Expect("UIDL")};
+}
+
+// A whole session without unique ids over a mailbox of the messages `ids` (fewer than four, so
+// the client does not ask CAPA): every header is read, message number `marked` (0: none) is
+// deleted, the others are kept, and QUIT ends it.
+std::vector<test::ScriptedServer::Step> WholeSession(const std::vector<std::string>& ids,
+                                                     std::size_t marked,
+                                                     const std::string& user = "u") {
+  using namespace test;
+  const std::string stat = std::to_string(ids.size()) + " " + std::to_string(100 * ids.size());
+  std::vector<ScriptedServer::Step> script = LoginAndStat(stat, user);
+  script.push_back(Send("-ERR\r\n"));
+  for (std::size_t n = 1; n <= ids.size(); ++n) {
+    script.push_back(Expect("TOP " + std::to_string(n) + " 1"));
+    script.push_back(Send("+OK\r\nMessage-ID: <" + ids[n - 1] + ">\r\n\r\n.\r\n"));
+  }
+  for (std::size_t n = 1; n <= ids.size(); ++n) {
+    const std::string number = std::to_string(n);
+    if (n == marked) {
+      script.push_back(Expect("DELE " + number));
+      script.push_back(Send("+OK\r\n"));
+    } else {
+      script.push_back(Expect("LIST " + number));
+      script.push_back(Send("+OK " + number + " 100\r\n"));
+    }
+  }
+  script.insert(script.end(), {Expect("QUIT"), Send("+OK\r\n")});
+  return script;
 }
 
 // After a failed or stopped check nothing stays open or busy, and nothing was logged.
@@ -287,9 +316,25 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), 0);
 }
 
+// The check after a failed or stopped one runs as usual: every configuration, now at a server
+// that plays `script`, is logged in to, and the script is played to its end.
+void ExpectNextCheckRuns(CheckRig& rig, const std::vector<test::ScriptedServer::Step>& script) {
+  test::ScriptedServer server(script);
+  for (tuser& u : rig.s.Conf)
+    u.Port = server.Port();
+  rig.check.StartCheck();
+  EXPECT_TRUE(server.Finished()) << server.Failure();
+  EXPECT_TRUE(rig.check.LastResult().Ran);
+  EXPECT_EQ(rig.check.LastResult().LoggedIn, rig.check.LastResult().Active);
+  EXPECT_FALSE(rig.check.Running());
+  EXPECT_FALSE(rig.pop.IsOpen());
+  EXPECT_EQ(rig.busy, 0);
+  EXPECT_EQ(rig.ErrorLog(), "");
+}
+
 // A server that announces PIPELINING fails a command in the middle of a batch: the session ends
 // without QUIT, so the DELE sent before the failure deletes nothing, the records and marks of
-// before stay, and the check is over.
+// before stay, and the check is over. The next check carries the mark out.
 TEST(CheckCycleScripted, ErrorMidPipelinedBatchDeletesNothing) {
   using namespace test;
   std::vector<ScriptedServer::Step> script = LoginAndStat("4 400");
@@ -317,10 +362,14 @@
     EXPECT_EQ(u.Heads[k].MessageID, before[k].MessageID);
     EXPECT_EQ(u.Heads[k].DeleteNext, before[k].DeleteNext);
   }
+
+  ExpectNextCheckRuns(rig, WholeSession({"m1@x", "m2@x"}, 2));
+  EXPECT_EQ(Keys(u), (std::vector<std::string>{"m1@x"}));
 }
 
 // Stopping a check (the progress window's "Остановить") ends the wait at once and quietly:
-// nothing deleted, records and marks kept, the configurations after it left alone.
+// nothing deleted, records and marks kept, the configurations after it left alone. The next
+// check visits them all and carries the mark out.
 TEST(CheckCycleScripted, StopEndsTheCheckQuietly) {
   using namespace test;
   std::vector<ScriptedServer::Step> script = LoginAndStat("1 100");
@@ -345,6 +394,15 @@
   ASSERT_EQ(u.HeadCount, 1);
   EXPECT_TRUE(u.Heads[0].DeleteNext);
   EXPECT_EQ(rig.view.tags, (std::vector<int32_t>{0, 1}));
+
+  rig.check.Cancel();  // a late press: no check runs, so the next one is not stopped
+  std::vector<ScriptedServer::Step> sessions = WholeSession({"a@x"}, 1);
+  sessions.push_back(Close());
+  const auto second = WholeSession({"n@x"}, 0, "n");
+  sessions.insert(sessions.end(), second.begin(), second.end());
+  ExpectNextCheckRuns(rig, sessions);
+  EXPECT_EQ(u.HeadCount, 0);
+  EXPECT_EQ(Keys(rig.Conf(1)), (std::vector<std::string>{"n@x"}));
 }
 
 // A count beyond what a check reads: the first messages are read, the rest reported.
